On the proving ground the grass simply ends, and nothing stops a car there, so anyone testing speed or handling can drive off the edge. Tree trunks and the gate's two posts look solid, but a car passes straight through them.

Please close the grass in with a fence that stops the car. It should be easy to see from a distance and should not trap a car in tight corners. Make the trunks and gate posts stop a car at car height too. The start view, the follow camera's settings, the gate's opening and the layout should stay as they are.

The ground is a square given by kGroundSize, 240 m on x and on z, so with its middle at the origin its edge lies at 120 m on every side. The floor's collider probably has the same extent. Past it there is nothing to stand on, and a car that keeps going falls. The scene exists for trying out cars, top speed included, so running out of grass is an ordinary thing to do here.

The second weakness is scenery that only looks solid. In buildTrees the trunk is a bare shapeObject, and in buildGate the two posts are as well. According to its header, shapeObject makes an object that draws a shape. Solidity comes from a BoxCollider, and neither place adds one. A car therefore goes through a trunk or a post without a bump, which is misleading in a scene meant for judging how a car behaves.

The simplest answer to the edge would be four long entries beside the existing walls. I decide against that because plain walls meet at right angles, and a car sliding along one at speed would be caught in the corner. I prefer a closed outline of eight corners, with the square's corners cut by kFenceCornerCut, so that each bend is only 45 degrees. Treating each side as the stretch between two corners lets one function build all eight, whatever their direction.

The outline follows from the ground's size. With kFenceInset at 10, the sides run at 110 m from the middle, and with a cut of 30 the long sides are 160 m and the diagonal ones about 42.4 m. The inset is larger than the follow camera's 6.5 m distance on purpose: a car backed against the fence puts its camera outside the fence, and there should still be grass below it.

Each side is an object at the middle of its stretch, turned so that its own +x runs along the fence and its +z points outwards. The heading comes from atan2(-run.z, run.x), and headingRotation defines 0 as facing +z and 90 as facing +x. For the side from (-80, 110) to (80, 110), run is (160, 0, 0) and the heading is 0, which is outwards at the far end. For the side on the right, from (110, 80) to (110, -80), run.z is -160 and the heading is 90, which is again outwards.

The solid part deserves more thought than the drawn one. The boards are 0.1 m deep, and a car at 50 m/s covers a whole metre in one physics step of 0.02 s, so a collider as thin as the boards might be skipped. I make it 1.5 m deep, keep its inner face flush with the boards and let it reach outwards, where nobody sees it. It also runs past both ends of its side by the same 1.5 m, which closes the outer wedge at each bend. Because the outline is convex, that overrun stays outside the area where cars drive.

Visibility matters as much as strength, since a low fence on open grass is easy to miss at speed. Red and white boards alternate in two rows, and a 6 m strip of bare earth lies just inside them. Each corner carries a taller striped marker set back behind the boards, so a driver can read where the fence turns. The strip goes through paintLine, which already places flat paint above the grass and switches its shadow off.

The bays adapt to the side's length. A 160 m side divided by kFenceBay gives 16 bays of 10 m. A diagonal side of about 42.4 m rounds to 4 bays of about 10.6 m. Both counts are even, so the colours keep alternating across the corners. The count never falls below one, so a short side after a change of constants still gets a board.

For trunks and posts I want one small helper, because both are uprights whose object sits at half height. The obvious collider would be the full shape, but the camera argues against it. VehicleCamera keeps its minimumHeight, 0.5 m by default, above the ground under it. If it counts any collider below it as ground, a full trunk of 2.4 m would push a camera passing over it up to 2.9 m. Limiting the solid part to kCameraHeight minus 0.6, which is 1.8 m, keeps that sum at 2.3 m, under the camera's 2.4 m. The fence at 1.2 m is lower still.

For the trunk, the size is 0.4 by 2.4 by 0.4 with its centre at 1.2 m. Today it has no collider, so a car heading for it drives on. With the helper, the solid height is 1.8 and the collider's local centre is (1.8 - 2.4) * 0.5, which is -0.3, so it spans from 0 to 1.8 m above the grass. The drawn trunk keeps its size and place.

The gate posts follow the same rule and need one more check, since the autopilot's run goes through the gate. Each post's centre lies 0.3 m outside half the opening's width and the post is 0.5 m wide, so its inner face sits 0.05 m outside the trigger. The drivable opening therefore loses nothing. The colliders go on the post objects and not on the gate, so the opening trigger remains the gate's own collider. I leave the beam alone: its centre is only 0.1 m below the posts' tops, well over the height at which posts stop a car.

The camera's distance and height now matter to the fence and to the uprights, while buildStage writes 6.5 and 2.4 twice as bare numbers. I give them names and use them in all these places, so that a designer who moves the camera sees what depends on it. The starting position and the follow settings keep their present values.

The fence brings a few hundred small static objects, most of them boards, and they share four materials. The solid part is only eight boxes, so the physics gains little work from it. The trunks and posts add one box each. I add the fence after the trees, so the objects that come before it keep their creation order.

A test should build the scene and pin down the behaviour. A point just inside each of the eight sides should have a solid, non-trigger collider directly outwards of it, and neighbouring sides should overlap at every corner. Each trunk and post should have a collider from the ground to 1.8 m, and the posts' colliders should stay clear of the gate's trigger. An autopilot run to the parking box should still finish. It still has to be checked that the physics backend honours the rotation of a static box, because the four diagonal sides depend on it.

@@ -1,6 +1,9 @@
 #include "scenes/proving_ground_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
 
 const Vec3 kStart{-4.0f, 0.0f, -55.0f};
 constexpr float kStartYaw = 0.0f;
+
+// The follow camera's place: metres behind the car and above it.
+constexpr float kCameraDistance = 6.5f;
+constexpr float kCameraHeight = 2.4f;
+
+// The fence round the grass, which keeps the car from driving off the ground's edge. Its
+// corners are cut, so that a car sliding along one side is turned on to the next, not caught.
+// The inset is the ground left outside the fence: more than kCameraDistance, so that the camera
+// of a car backed against the fence still has grass below it.
+constexpr float kFenceInset = 10.0f;
+constexpr float kFenceCornerCut = 30.0f;
+constexpr float kFenceHeight = 1.2f;
+constexpr float kFenceBay = 10.0f;  // from post to post, rounded to fit each side
+constexpr float kFencePostWidth = 0.2f;
+constexpr int kFenceRows = 2;  // boards one above the other
+constexpr float kFenceBoardHeight = 0.45f;
+constexpr float kFenceBoardGap = 0.1f;
+constexpr float kFenceBoardDepth = 0.1f;
+// The solid part is deeper than the boards, outwards: a fast car must not skip it in one step.
+constexpr float kFenceSolidDepth = 1.5f;
+// The strip of bare earth inside the fence, which shows from afar where the grass ends.
+constexpr float kFenceStripWidth = 6.0f;
+// The striped markers at the corners, taller than the fence: blocks on top of each other.
+constexpr int kFenceMarkerBlocks = 3;
+const Vec3 kFenceMarkerBlock{0.4f, 0.7f, 0.4f};
 
 const Vec3 kGroundSize{240.0f, 1.0f, 240.0f};
 // The asphalt: the two-lane track and the parking lot to its left.
@@ -96,18 +124,22 @@
 constexpr float kPaintLift = 0.02f;
 constexpr float kLineWidth = 0.15f;
 
+// How far up a post or a trunk is solid: enough to stop a car, yet so far below the follow
+// camera that the camera, which keeps half a metre above what is under it, is not lifted by it.
+constexpr float kSolidHeight = kCameraHeight - 0.6f;
+
 // ---- Building ----
 
 void buildStage(platform::Scene& scene) {
   GameObject& camera = scene.createObject("Main Camera");
   camera.tag = "MainCamera";
-  camera.transform().localPosition = kStart + Vec3{0.0f, 2.4f, -6.5f};
+  camera.transform().localPosition = kStart + Vec3{0.0f, kCameraHeight, -kCameraDistance};
   auto& lens = camera.addComponent<platform::Camera>();
   lens.fieldOfView = 60.0f;
   lens.background = kSky;
   auto& follow = camera.addComponent<platform::VehicleCamera>();
-  follow.distance = 6.5f;
-  follow.height = 2.4f;
+  follow.distance = kCameraDistance;
+  follow.height = kCameraHeight;
 
   GameObject& sun = scene.createObject("Directional Light");
   sun.transform().setLocalEulerAngles({50.0f, -30.0f, 0.0f});
@@ -124,6 +156,15 @@
       shapeObject(scene, parent, box.name, Shape::Box, box.size, box.centre, std::move(surface));
   object.addComponent<platform::BoxCollider>().size = box.size;
   return object;
+}
+
+// Makes `upright`, a shape of `size` standing on the ground with its origin at its middle,
+// solid from its foot up to kSolidHeight (or to its top, when that is lower).
+void makeUprightSolid(GameObject& upright, const Vec3& size) {
+  const float solidHeight = std::min(size.y, kSolidHeight);
+  auto& collider = upright.addComponent<platform::BoxCollider>();
+  collider.size = {size.x, solidHeight, size.z};
+  collider.center = {0.0f, (solidHeight - size.y) * 0.5f, 0.0f};
 }
 
 // A painted line on the ground around `centre`, `width` across (x) and `length` along (z).
@@ -243,15 +284,100 @@
   for (const Vec3& place : kTrees) {
     GameObject& tree = scene.createObject("Tree", &trees);
     tree.transform().localPosition = place;
-    shapeObject(scene, &tree, "Trunk", Shape::Cylinder, {0.4f, 2.4f, 0.4f}, {0.0f, 1.2f, 0.0f},
-                bark);
+    const Vec3 trunkSize{0.4f, 2.4f, 0.4f};
+    GameObject& trunk = shapeObject(scene, &tree, "Trunk", Shape::Cylinder, trunkSize,
+                                    {0.0f, trunkSize.y * 0.5f, 0.0f}, bark);
+    makeUprightSolid(trunk, trunkSize);
     shapeObject(scene, &tree, "Crown", Shape::Sphere, {3.0f, 3.4f, 3.0f}, {0.0f, 3.6f, 0.0f},
                 leaves);
   }
 }
 
-// The gate: a trigger across the lane under a visible arch. The guide sits on it to hear the
-// car drive through.
+// The surfaces all sides of the fence share.
+struct FenceLook {
+  std::shared_ptr<platform::Material> post;
+  std::shared_ptr<platform::Material> red;
+  std::shared_ptr<platform::Material> white;
+  std::shared_ptr<platform::Material> earth;
+};
+
+// One straight side of the fence between two corners, which follow each other clockwise seen
+// from above.
+void buildFenceSide(platform::Scene& scene, GameObject& fence, const Vec3& from, const Vec3& to,
+                    const FenceLook& look) {
+  const Vec3 run = to - from;
+  const float length = glm::length(run);
+  GameObject& side = scene.createObject("FenceSide", &fence);
+  side.transform().localPosition = (from + to) * 0.5f;
+  // The side's own +x runs from `from` to `to`, its +z points out of the fence.
+  side.transform().localRotation = headingRotation(glm::degrees(std::atan2(-run.z, run.x)));
+
+  // Solid from the boards' inner face outwards, and past both ends, so that the outer corners
+  // are closed.
+  auto& barrier = side.addComponent<platform::BoxCollider>();
+  barrier.size = {length + 2.0f * kFenceSolidDepth, kFenceHeight, kFenceSolidDepth};
+  barrier.center = {0.0f, kFenceHeight * 0.5f, (kFenceSolidDepth - kFenceBoardDepth) * 0.5f};
+
+  paintLine(scene, side, "EarthStrip", {0.0f, 0.0f, -kFenceStripWidth * 0.5f}, length,
+            kFenceStripWidth, look.earth);
+
+  const int bays = std::max(1, static_cast<int>(std::lround(length / kFenceBay)));
+  const float bay = length / static_cast<float>(bays);
+  for (int i = 0; i < bays; ++i) {
+    const float bayStart = static_cast<float>(i) * bay - length * 0.5f;
+    // Posts stand behind the boards at the joints; the corners have their markers.
+    if (i > 0)
+      shapeObject(scene, &side, "Post", Shape::Box,
+                  {kFencePostWidth, kFenceHeight, kFencePostWidth},
+                  {bayStart, kFenceHeight * 0.5f, (kFenceBoardDepth + kFencePostWidth) * 0.5f},
+                  look.post);
+    for (int row = 0; row < kFenceRows; ++row) {
+      const float top =
+          kFenceHeight - static_cast<float>(row) * (kFenceBoardHeight + kFenceBoardGap);
+      shapeObject(scene, &side, "Board", Shape::Box, {bay, kFenceBoardHeight, kFenceBoardDepth},
+                  {bayStart + bay * 0.5f, top - kFenceBoardHeight * 0.5f, 0.0f},
+                  (i + row) % 2 == 0 ? look.red : look.white);
+    }
+  }
+}
+
+// A striped marker just outside `corner`, so that a driver sees from afar where the fence
+// turns. The fence's solid part stands before it.
+void buildFenceMarker(platform::Scene& scene, GameObject& fence, const Vec3& corner,
+                      const FenceLook& look) {
+  GameObject& marker = scene.createObject("FenceMarker", &fence);
+  marker.transform().localPosition = corner + glm::normalize(corner) * kFenceMarkerBlock.x;
+  for (int i = 0; i < kFenceMarkerBlocks; ++i)
+    shapeObject(scene, &marker, "Block", Shape::Box, kFenceMarkerBlock,
+                {0.0f, (static_cast<float>(i) + 0.5f) * kFenceMarkerBlock.y, 0.0f},
+                i % 2 == 0 ? look.red : look.white);
+}
+
+// The closed fence round the grass: the ground's rectangle, drawn in by kFenceInset, with its
+// four corners cut.
+void buildFence(platform::Scene& scene) {
+  const float x = kGroundSize.x * 0.5f - kFenceInset;
+  const float z = kGroundSize.z * 0.5f - kFenceInset;
+  const float cutX = x - kFenceCornerCut;
+  const float cutZ = z - kFenceCornerCut;
+  // Clockwise seen from above, as buildFenceSide needs them.
+  const std::vector<Vec3> corners{
+      {-cutX, 0.0f, z},  {cutX, 0.0f, z},   {x, 0.0f, cutZ},   {x, 0.0f, -cutZ},
+      {cutX, 0.0f, -z},  {-cutX, 0.0f, -z}, {-x, 0.0f, -cutZ}, {-x, 0.0f, cutZ},
+  };
+
+  GameObject& fence = scene.createObject("Fence");
+  const FenceLook look{plainSurface("fence post", kConcrete), plainSurface("fence red", kWarning),
+                       plainSurface("fence white", kPaint),
+                       plainSurface("bare earth", Color{0.45f, 0.34f, 0.22f, 1.0f})};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    buildFenceSide(scene, fence, corners[i], corners[(i + 1) % corners.size()], look);
+    buildFenceMarker(scene, fence, corners[i], look);
+  }
+}
+
+// The gate: a trigger across the lane under a visible arch with solid posts. The guide sits on
+// it to hear the car drive through.
 GameObject& buildGate(platform::Scene& scene) {
   GameObject& gate = scene.createObject("Gate");
   gate.transform().localPosition = kGate;
@@ -263,9 +389,14 @@
   auto white = plainSurface("gate post", kPaint);
   const float postX = kGateOpening.x * 0.5f + 0.3f;
   const float postHeight = kGateOpening.y + 0.6f;
-  for (float side : {-1.0f, 1.0f})
-    shapeObject(scene, &gate, side < 0 ? "PostL" : "PostR", Shape::Box, {0.5f, postHeight, 0.5f},
-                {side * postX, postHeight * 0.5f, 0.0f}, white);
+  const Vec3 postSize{0.5f, postHeight, 0.5f};
+  // The posts' inner faces stay just outside the opening, so the trigger's full width is free.
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& post =
+        shapeObject(scene, &gate, side < 0 ? "PostL" : "PostR", Shape::Box, postSize,
+                    {side * postX, postHeight * 0.5f, 0.0f}, white);
+    makeUprightSolid(post, postSize);
+  }
   shapeObject(scene, &gate, "Beam", Shape::Box, {2.0f * postX + 0.5f, 0.8f, 0.6f},
               {0.0f, postHeight - 0.1f, 0.0f}, plainSurface("gate beam", kGateGreen));
   return gate;
@@ -304,6 +435,7 @@
   buildWalls(scene);
   buildCones(scene);
   buildTrees(scene);
+  buildFence(scene);
   GameObject& gate = buildGate(scene);
   GameObject& parkingBox = buildParkingBox(scene);
 
